Several ProtocolHandler tests make checks that would still pass if the handler got the behaviour wrong, because the expected value is already in place or both outcomes give the same value. This affects non-finite POSITION coordinates, over-long numbers and command words, the underflowing SETRAND, and the order of held messages and link-down steps. Make these cases fail when a value is left untouched, a word is not cut or matched as documented, or the link-down steps run before the held messages are shown. Keep the existing expectations; the handler's behaviour must not change.

The weakness is the same in each of these tests: the final assertion cannot tell the right behaviour from a plausible wrong one. The handler itself looks right against its documented contract, so the fault lies in the inputs and in the moment at which the tests look. I want each assertion to depend on the message sent just before it.

The clearest case is the over-long command word. The message before it is a POSITION with one pair, and the over-long word is also followed by one pair, `5 5`, after which the test expects `shotNumber` to be 1. If the handler wrongly took that word for POSITION, one pair would again give a shot number of 1 and the test would pass. With `5 5 6 6`, a wrong match gives 2 while the correct result stays 1. I also check that stone 0 keeps its earlier x, so a match that moves the stones is caught as well.

The over-long number has a similar problem. The word `1.00000000000000000000000000000000000000000001` rounds to 1.0f whether it is cut at 31 characters or read whole, so the check says nothing about the cut. I keep that line, since it still shows that a long fraction is accepted, and follow it with thirty zeros and then `25`. The thirty zeros and the 2 fill the 31 characters, so the cut word reads as 2, while the whole word would read as 25. I choose 2 and a y of 3 because stone 0 is already at (1, 2), and repeating those values would recreate the very weakness I am removing.

For non-finite coordinates, the loop only asks whether the first three stones are finite. A new rig's stones probably start at (0, 0), so a handler that skipped the pair `nan inf` would pass. Sending `POSITION 9 9 9 9 9 9` first gives every coordinate involved a distinct old value. The lenient reading documents that a real that is no finite float reads as 0, so after the second message stones 0 and 1 must be at (0, 0) and stone 2 at (2.5, 0). A skipped coordinate now shows up as 9. I leave the `isfinite` loop in place, because it states the test's title directly and costs nothing.

The SETRAND case is milder. `SETRAND abc` has already brought the spread to 0 when `SETRAND 1e-999` arrives, so expecting 0 afterwards does not show that the second message did anything. The count of five notices rules out a refusal that is reported, but not a message that is silently dropped. Setting the spread back to 0.25 in between makes the final 0 meaningful, and an accepted 0.25 raises no notice, so the count stays at five.

The link-down test is about order, yet it looks at the state only after `OnReplayEnded` has returned. By then both the held messages and the callback have run, so a handler that called the callback first and showed POSITION and SETSTATE afterwards would pass. The only moment that reveals the order is inside the callback. I therefore record there what has been shown and the current `turnFlag`, and compare both once the replay has ended.

An alternative is to assert inside the lambda, but a callback that never runs would then skip those assertions silently. Copying the values out keeps the failure at the point where the test already checks `reached`. I start the recorded turn at -1, which is neither side's value. The full shown list is better than only its last entry, because it also fixes the order of the two held messages.

Everything here uses the rig's existing fakes and standard strings, so no new include or helper is needed. The one point to keep in mind is that the 31-character figure comes from the protocol's documented slot size. If that size ever changes, the new number case should fail, and that is what I want from it.

@@ -360,14 +360,22 @@
 
 TEST(ProtocolHandler, NonFiniteNumbersNeverReachThePosition) {
     HandlerRig rig;
+    // The three stones start at 9, so that a coordinate the next line fails to set is not
+    // mistaken for one that was read as 0.
+    rig.handler.OnServerMessage("POSITION 9 9 9 9 9 9");
     // The pairs are (nan, inf), (1e999, -inf) and (2.5, 1e39); 1e39 overflows a float. Every
-    // coordinate ends up finite, and the finite 2.5 is kept.
+    // coordinate that is no finite float becomes 0, and the finite 2.5 is kept.
     rig.handler.OnServerMessage("POSITION nan inf 1e999 -inf 2.5 1e39");
     const GameState& state = rig.handler.gameState();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isfinite(state.stones[i].x) && std::isfinite(state.stones[i].y));
     }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.stones[i].x, 0.0f) << i;
+        EXPECT_EQ(state.stones[i].y, 0.0f) << i;
+    }
     EXPECT_EQ(state.stones[2].x, 2.5f);
+    EXPECT_EQ(state.stones[2].y, 0.0f);
     rig.handler.OnServerMessage("RUNSHOT nan -inf 0");
     ASSERT_EQ(rig.replay.started.size(), 1U);
     // In a RUNSHOT, non-finite velocities become 0.
@@ -389,9 +397,15 @@
     // A number longer than its slot is read from its first 31 characters.
     rig.handler.OnServerMessage("POSITION 1.00000000000000000000000000000000000000000001 2");
     EXPECT_EQ(rig.handler.gameState().stones[0].x, 1.0f);
-    // A command word longer than its slot matches nothing.
-    rig.handler.OnServerMessage("POSITIONPOSITIONPOSITIONPOSITIONPOSITION 5 5");
+    // Thirty zeros and the 2 fill the slot, so the 5 is cut off. Read whole, the word would be 25.
+    rig.handler.OnServerMessage("POSITION " + std::string(30, '0') + "25 3");
+    EXPECT_EQ(rig.handler.gameState().stones[0].x, 2.0f);
+    EXPECT_EQ(rig.handler.gameState().stones[0].y, 3.0f);
+    // A command word longer than its slot matches nothing. Taken for a POSITION, its two pairs
+    // would make the shot number 2 and move stone 0.
+    rig.handler.OnServerMessage("POSITIONPOSITIONPOSITIONPOSITIONPOSITION 5 5 6 6");
     EXPECT_EQ(rig.handler.gameState().shotNumber, 1);
+    EXPECT_EQ(rig.handler.gameState().stones[0].x, 2.0f);
 }
 
 TEST(ProtocolHandler, TheLinkGoingDownWaitsForTheMessagesBeforeIt) {
@@ -403,9 +417,16 @@
     rig.handler.OnServerMessage("SETSTATE 1 0 10 1");
     rig.server.connected = false;
     bool reached = false;
+    // What the link-down steps find when they run; only this tells the order.
+    Strings shownWhenReached;
+    int turnWhenReached = -1;
     // The link-down steps are deferred while a replay holds lines. The log is closed and the
     // engine is written at once.
-    rig.handler.OnServerLinkDown([&] { reached = true; });
+    rig.handler.OnServerLinkDown([&] {
+        reached = true;
+        shownWhenReached = rig.events.shown;
+        turnWhenReached = rig.handler.gameState().turnFlag;
+    });
     EXPECT_FALSE(reached);
     // Logged and closed at once: the log holds everything received.
     EXPECT_EQ(rig.log.lines.back(), "Server: SETSTATE 1 0 10 1");
@@ -416,6 +437,9 @@
     // link; then the link-down steps run.
     rig.handler.OnReplayEnded();
     EXPECT_TRUE(reached);
+    EXPECT_EQ(shownWhenReached,
+              (Strings{"NEWGAME a b", "RUNSHOT 0 -3 0", "POSITION 1 1", "SETSTATE 1 0 10 1"}));
+    EXPECT_EQ(turnWhenReached, 1);
     EXPECT_EQ(rig.handler.gameState().shotNumber, 1);
     EXPECT_EQ(rig.handler.gameState().turnFlag, 1);
     EXPECT_FALSE(rig.handler.isInboxHeld());
@@ -486,6 +510,9 @@
     // Text that is no number reads as 0, as atof reads it.
     rig.handler.OnLocalMessage("SETRAND abc");
     EXPECT_EQ(rig.handler.shotRandom(), 0.0f);
+    // The spread goes back to 0.25 first, so that the 0 below comes from the underflow.
+    rig.handler.OnLocalMessage("SETRAND 0.25");
+    EXPECT_EQ(rig.handler.shotRandom(), 0.25f);
     // An underflow reads as 0 and is accepted, so the five notices are only those from the loop.
     rig.handler.OnLocalMessage("SETRAND 1e-999");
     EXPECT_EQ(rig.handler.shotRandom(), 0.0f);
